Starting a command or a helper does needless work before the new program runs. The PATH search builds a fresh string for every directory and probes a directory again when PATH repeats it, which is costly on slow mounts. The pointer arrays for arguments and environment grow step by step, a helper's words are all copied first, and the null device is opened separately for each output. Please make these starts cheaper. The program found, the errors reported, the words passed and the limit on waiting must stay as they are, and a helper's standard streams must still be on the null device.

Both ways of starting a child spend time on preparation that does not affect the result. None of it is large on its own, but it happens on every start. The waker starts a helper for each notice it queues, and the wrapper cannot do anything useful until its command is running. The goal is to remove allocations and system calls whose outcome is already known, and to leave every decision the code makes as it is.

The PATH search is the clearest case. For each entry the loop creates a temporary string for the directory, appends a slash and the name, and stores the result in a const `candidate` that dies at the end of the iteration. Most entries miss, so most of those strings serve a single `stat`. The constness also means that returning the hit copies it, because a const object cannot be moved from. A single non-const buffer declared before the loop fixes both: each entry overwrites it, and the return moves it out.

The buffer can be sized once. An entry is never longer than `dirs`, and an empty entry becomes a single dot, so `dirs.size() + name.size() + 2` covers the longest candidate, including the slash. With an empty PATH and the name "tool", that is 6 characters, exactly the length of "./tool". The reservation is somewhat generous for a long PATH, but the string only lives through one start.

The second cost in the search is a directory that appears more than once, which happens easily when nested shells each extend PATH. The loop probes such a directory again even though it reached the repeat only because the first probe did not succeed. If the first probe found a file without execute permission, `error` is already `EACCES`, so a skip loses nothing there either. I compare entries as text and do not try to recognise two spellings of one directory, since that would need system calls of its own. Scanning the earlier part of PATH is quadratic in principle, but PATH is short and the scan stays in memory, while a `stat` on a network mount may be slow.

Take PATH as "/usr/local/bin:/usr/bin:/usr/local/bin:/bin" and a program "tool" that exists only in /bin. Today the loop builds four candidates and calls `stat` four times, the third time on the same "/usr/local/bin/tool" as the first. With the new lines the buffer is reserved once at 49 characters. At the third entry `at` is 24, the earlier text is "/usr/local/bin:/usr/bin:", the entry is found in it, and the loop moves on. Three `stat` calls remain and the result is still "/bin/tool".

Remembering the resolved path between starts would save more, but I reject it. PATH can change through `set_variable`, and programs can be installed or removed while the process lives, so a remembered answer could differ from what a fresh search finds. Sharing memory with the child until it reaches exec would also be faster, but it suspends the parent in the meantime, and `kExecLimit` could then no longer bound the wait. Cheaper steps within the same sequence are the safer choice.

`c_strings` knows its final size in advance, namely one pointer per string plus the terminating null, so it can reserve that. An environment of 60 variables needs 61 pointers, which today are reached through repeated reallocation and then need one allocation. `start_helper` can use the same function. At present it copies the whole vector of words only to obtain non-const `char*` values, although spawning does not write to the words. The waker passes six words, one of them the notice text, so six string copies disappear and the array of seven pointers is allocated at once. The pointers refer to `command`, which outlives the spawn call.

For the helper's streams, standard input keeps its own read-only open of the null device, and standard output its write-only one. Standard error then becomes a duplicate of standard output, which replaces a path lookup in the child with a `dup2`. The two outputs now share one open file description. That is the only difference a helper could detect, and it does not matter for a device that discards everything and has no meaningful offset.

When a command starts successfully, the report pipe closes empty, and Linux `poll` then sets `POLLHUP` without `POLLIN`. A `read` would return 0 in that state, so `got` can take that value directly. I compare `revents` for equality with `POLLHUP`, so that any other combination, in particular an errno waiting in the pipe together with the hangup, still goes through `read`. A timeout still leaves `got` at -1 and follows the existing path.

Tests should pin down the results, not the number of calls. Useful cases are a PATH with a repeated directory before the one that holds the program, a repeated directory holding a non-executable file, which must still give the `EACCES` error, and empty entries at the start, middle and end. For helpers, a test should check that every word arrives unchanged and that both outputs can be written to. A command whose exec fails must still return its own error, because that is the case the `POLLHUP` shortcut must not swallow.

@@ -30,8 +30,21 @@
 // How long a started command may take to reach exec (or to report that it could not).
 constexpr std::chrono::seconds kExecLimit{10};
 
+// Whether `dir` is one of the PATH entries in `earlier`, each of which ends with its ':'.
+bool has_entry(std::string_view earlier, std::string_view dir) {
+    for (std::size_t at = 0; at < earlier.size();) {
+        const std::size_t end = earlier.find(':', at);
+        if (earlier.substr(at, end - at) == dir) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The null-ended array that exec and spawn take. It points into `strings`, which must outlive
+// it; neither call writes to the words.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
@@ -46,11 +59,19 @@
     const char* path = ::getenv("PATH");
     const std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
     int error = ENOENT;
+    // One buffer for the whole search, since most entries miss: room for the longest entry (or
+    // the "." an empty one stands for), the slash and the name.
+    std::string candidate;
+    candidate.reserve(dirs.size() + name.size() + 2);
     for (std::size_t at = 0; at <= dirs.size();) {
         const std::size_t end = std::min(dirs.find(':', at), dirs.size());
         const std::string_view dir = dirs.substr(at, end - at);
+        const bool repeated = has_entry(dirs.substr(0, at), dir);
         at = end + 1;
-        const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+        if (repeated) continue;  // it missed the first time, and `error` already says how
+        candidate.assign(dir.empty() ? std::string_view(".") : dir);
+        candidate += '/';
+        candidate += name;
         struct stat status {};
         if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -124,7 +145,9 @@
     ssize_t got = -1;
     // A signal meanwhile must not pass for a command that never started.
     if (detail::poll_until(&entry, 1, std::chrono::steady_clock::now() + kExecLimit) == 1) {
-        got = ::read(report_read.get(), &error, sizeof error);
+        // A hangup alone: no writer is left and the pipe is empty, so a read would return 0.
+        // An errno waiting in the pipe sets POLLIN as well.
+        got = entry.revents == POLLHUP ? 0 : ::read(report_read.get(), &error, sizeof error);
     }
     if (got == 0) return static_cast<Pid>(pid);  // closed by a successful exec
     if (got != static_cast<ssize_t>(sizeof error)) {
@@ -137,14 +160,13 @@
 }
 
 Result<Pid> start_helper(const std::vector<std::string>& command) {
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both outputs share one open file: a dup2 is cheaper than looking the path up again.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -153,7 +175,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, words[0].c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, command[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return std::unexpected(error_of("cannot start", failed));
